The file benchmarks time the encoding of each data file on its own, but not the decoding. A slow start-up load therefore can't be traced to one table's decoder. Report decoding time per data file too, without disk access, and fail visibly if records are lost.

BM_EncodeFile runs over DenseRange(0, 12), one argument per DataFile value, and reports the time and the bytes of each encoding. The opening comment names the start-up load, one file's encoding and one safe save, so decoding is measured only inside the start-up load, together with file access and every other table. If a change makes one table slower to decode, the load figure moves without saying which table is responsible. I want the decoding counterpart of BM_EncodeFile, with the same arguments, label, bytes counter and unit, so that the two rows for a file can be read side by side.

decodeTable appends to the table it is given and skips duplicate identifiers. Reusing one filled Database would therefore measure rejected records in the keyed tables and ever longer sequences in the others. Each pass needs fresh tables, which also matches the real load, since loadWorkingDirectory decodes into a fresh set. Building a Database fills an index of 65,536 entries for class lessons, and that cost would swamp the small files, so I assign the fresh Database while timing is paused. The assignment also releases the previous pass's rows outside the measured time. Calling clearTables instead would probably keep the vectors' capacity and hide the allocations that a real load pays for.

Pausing has a side effect. For a file with very little data the measured time per pass is tiny, so the library would choose a huge iteration count and spend most of the run in the untimed setup. A fixed count of 1000 iterations bounds that. The common group and teacher duty files are probably empty in this data set, and their rows then show 0 bytes and little more than the fixed cost of a decode.

With argument 1, the present benchmarks give an encoding row labelled LESSON.PRG and no decoding row; the new benchmark adds one with the same label and byte count. After the loop I encode the last decoded table again and compare its size with the input, because a decoder that skips records would otherwise look fast. If the input holds 100 records and 99 survive, the sizes differ and the row reports "decode lost records". The comparison covers size only, so altered field values remain a matter for the unit tests.

@@ -1,4 +1,4 @@
-// Load and save of full tables: the start-up load, one file's encoding, one safe save.
+// Load and save of full tables: the start-up load, one file's encoding and decoding, one safe save.
 #include "core/data_files.h"
 #include "core/entities.h"
 #include "core/startup.h"
@@ -76,6 +76,26 @@
 }
 BENCHMARK(BM_EncodeFile)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeFile(benchmark::State& state) {
+    const auto file = static_cast<DataFile>(state.range(0));
+    const Bytes data = encodeTable(fullSchool(), file);
+    Database loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = Database{}; // decoding appends, so every pass starts from fresh tables
+        LoadReport report;
+        state.ResumeTiming();
+        decodeTable(loaded, file, data, report);
+        benchmark::ClobberMemory();
+    }
+    if (encodeTable(loaded, file).size() != data.size())
+        state.SkipWithError("decode lost records");
+    state.SetLabel(fileName(file));
+    state.counters["bytes"] = static_cast<double>(data.size());
+}
+// A fixed count: the untimed set-up would otherwise dominate the run for the smallest files.
+BENCHMARK(BM_DecodeFile)->DenseRange(0, 12)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SafeSaveOneFile(benchmark::State& state) {
     const DataDir dir(benchFolder());
     const Database db = fullSchool();
